The code behind the HTTPS attempt and the plain-HTTP warning needs reworking. It spells out its own rule for which hosts may be warned about, although the program already has that rule. Showing and clearing the warning repeat the same cleanup. When an attempt fails, the pending attempt is read only after the web view is told to stop, so a cancellation reported during that stop can leave nothing to read. The warning should still appear then, with the plain address restored if the HTTPS one was displayed. Everything else should behave as it does today.

The part that worries me most is the failure path in `httpsAttemptFailed`. Once the failure is known to count against HTTPS, it calls `stopLoading()` on the web view and only then copies `*httpsAttempts_.pending()`. That order assumes the pending attempt survives the stop, and nothing in those lines guarantees it.

Stopping a load is an action that an engine may answer with a cancelled-load report, possibly before the call returns. The program's failure handler in the progress code calls `httpsAttemptFailed`, so such a report would come straight back here. I cannot say that the current web view does this synchronously, and that still has to be checked. The function should be correct either way.

Take an attempt with `showsItsAddress` true that fails with a time-out. Under the present lines `owns` is true and the error is neither ignorable nor unrelated to HTTPS, so the outer call goes on to `stopLoading()`. Suppose that call reports a cancellation for the same navigation. The inner call finds that the attempt owns it, sees an ignorable error, calls `forget()` and returns false. Back in the outer call, `pending()` is now empty and dereferencing it is undefined behaviour.

With the new order the same input works. The copy is made before the stop, and the inner call may forget the pending attempt as it does today. The outer call then puts the copy back with `begin` and calls `showInsecureWarning`. When no report arrives during the stop, `begin` replaces the attempt with an identical one, so the ordinary case gives the same result as before.

Putting the attempt back may look roundabout, but the copy alone is not enough. `showInsecureWarning` calls `take()` and restores the plain address only when the taken attempt has `showsItsAddress` set. If the pending attempt stayed empty, the warning would appear while the address field still held the HTTPS form. Passing that flag as an argument would change a member signature, and so the class declaration, which I want to leave alone.

I also considered taking the attempt away before the stop. That is shorter, but anything that consults the pending attempt while the load is stopping would then find none, where today it finds one. Other parts of the session probably do consult it. Copying first and leaving the pending one in place keeps that view of the state unchanged during the stop.

The second matter is the host rule. `warnableHost` checks for the `http` scheme, asks `comparableHost`, and rejects empty and local hosts. `plainHTTPHost`, declared in the HTTPS upgrade rules, is documented as giving the lower-cased host of a plain-HTTP address to a public host, and none otherwise. The comment on the `host` field of `InsecureLoadWarning` even says that it is the host as `plainHTTPHost` gives it. Two statements of one rule can drift apart, and then the stored host would no longer match its own description.

Both users of `warnableHost` want the host for one purpose, which is to build an `InsecureLoadWarning` from the address and that host. A file-local function that returns the finished warning, or none, therefore fits better than one that returns a bare string. For an `http` address to a public host in mixed case, the old lines give a lower-cased host that is then wrapped in a warning, and the new function gives that warning directly. For an `http` address to a local host, `warnableHost` returns nothing and the new function returns nothing too, so there is still neither an attempt nor a warning.

In `takeInsecureNavigationStep` the pieces of the attempt are gathered in two places: the host near the top, and the aggregate at the bottom with the navigation in the middle of its list. I prefer to plan the whole attempt at the top, complete except for the navigation. The check still runs before `countTry()`, so an address that cannot be warned about still changes no state. The navigation is filled in when `loadRequest` returns, and it stays empty when there is no web view.

The attempt must still be stored after the load is issued, because the navigation does not exist earlier. Storing it sooner and patching it afterwards would make it visible to whatever runs inside `loadRequest`, which is a change in behaviour that nobody asks for. For that reason `begin` stays the last statement. The local `upgrade` now refers into the planned attempt, which is moved from only at that last statement, after the request has been built and loaded.

The rest is repetition between showing and clearing the warning. Both reset `activity_.inFlight`, `inFlightNavigation_` and `allowedMove_`, and both compute the loading flag with the same conditional on `webView()`. If another piece of in-flight state joins these, it is easy to update one function and miss the other. Private member helpers would be the usual answer, but they would need declarations in the header. File-local functions that receive the members by reference do the job without that. Using `auto&` parameters for the reset avoids restating the members' types.

In `clearInsecureWarning` the nested lookup of the current item's address also becomes a small function. It returns none when there is no web view or no current item, which is what the nested conditions yield today. The order of the writes stays the same in both functions, because observers may react to each one. When clearing, the warning is unset first, then the address is set, then the tab's address, then the loading flag, and the host is told last.

The two error checks in `httpsAttemptFailed` become one predicate that says whether a failure proves the site has no HTTPS. It negates the old condition exactly: the old code drops the attempt when the error is ignorable or does not mean that HTTPS is missing, and the predicate is true only when the error is not ignorable and does mean that. A cancelled load therefore still ends the attempt without a warning, and so does an unknown host.

A test should pin down the reentrant stop above all. It needs a web view stand-in whose `stopLoading()` reports a cancelled failure for the attempt's navigation before returning, followed by checks that the warning is set and the shown address is the plain one. The same case with `showsItsAddress` false should leave the address unchanged while the warning appears. Beyond that, I would check that a local host starts no attempt, and that an attempt made without a web view can still end in a warning when its HTTPS address fails.

@@ -14,17 +14,59 @@
 // the warning for long.
 constexpr auto httpsAttemptTimeout = std::chrono::seconds(10);
 
-// The lower-cased host of a plain-HTTP address that may be warned about.
-std::optional<std::string> warnableHost(const Url& address)
-{
-    if (address.scheme() != "http")
-        return std::nullopt;
-    auto host = comparableHost(address);
-    // Local hosts get neither the HTTPS attempt nor the warning, as both callers return when there
-    // is no host here.
-    if (!host || host->empty() || isLocalHost(*host))
-        return std::nullopt;
-    return host;
+// The warning for a plain-HTTP address to a public host. Local hosts get neither the HTTPS attempt
+// nor the warning, as both start from the warning made here and there is none for them.
+std::optional<InsecureLoadWarning> warningForAddress(const Url& address)
+{
+    auto host = plainHTTPHost(address);
+    if (!host)
+        return std::nullopt;
+    return InsecureLoadWarning { address, *host };
+}
+
+// The attempt that a tryHTTPS step asks for, complete but for its navigation, which exists only
+// once the request is loaded. None when the original address cannot be warned about, as a failed
+// attempt would then have nothing to show.
+std::optional<HTTPSAttempts::Attempt> plannedAttempt(const InsecureNavigationStep& step,
+    const std::optional<DownloadAsker>& asker, bool showsItsAddress)
+{
+    auto warning = warningForAddress(*step.url);
+    if (!warning)
+        return std::nullopt;
+    return HTTPSAttempts::Attempt { *warning, *step.upgrade, asker, {}, showsItsAddress };
+}
+
+// Whether the failure of an attempt proves that the site has no HTTPS. A cancelled or replaced
+// load proves nothing, and neither does a failure that the plain address would share.
+bool provesNoHTTPS(const LoadError& error)
+{
+    return !isIgnorableLoadError(error) && failureMeansNoHTTPS(error);
+}
+
+// False without a web view.
+bool viewIsLoading(const std::shared_ptr<TavroWebView>& view)
+{
+    return view && view->isLoading();
+}
+
+// The address of the item still current in the web view, or none if there is no such item.
+std::optional<Url> currentItemAddress(const std::shared_ptr<TavroWebView>& view)
+{
+    if (!view)
+        return std::nullopt;
+    auto item = view->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->url();
+}
+
+// Forgets the page's move in flight: it ends when a warning takes the page's place, and again when
+// the warning goes.
+void resetMoveInFlight(auto& activity, auto& navigation, auto& allowedMove)
+{
+    activity.inFlight.reset();
+    navigation.reset();
+    allowedMove.reset();
 }
 }
 
@@ -51,13 +93,12 @@
     case InsecureNavigationStep::Type::tryHTTPS:
         break;
     }
-    const Url& original = *step.url;
-    const Url& upgrade = *step.upgrade;
-    // This is checked before any state changes, so an address that cannot be warned about leaves
-    // no half-started attempt.
-    auto host = warnableHost(original);
-    if (!host)
-        return;
+    // The attempt is planned before any state changes, so an address that cannot be warned about
+    // leaves no half-started attempt.
+    auto attempt = plannedAttempt(step, asker, showsItsAddress);
+    if (!attempt)
+        return;
+    const Url& upgrade = attempt->upgrade;
     httpsAttempts_.countTry();
     // The HTTPS address is shown while it is being tried; showInsecureWarning puts the plain one
     // back if the attempt fails.
@@ -76,21 +117,20 @@
         namedLoad_.nameUnshown(clock(), isThePersonsOwn);
     namedLoad_.setStanding(request.url, standing, withoutInput);
     showsOnlyThePageOnScreen_ = false;
-    NavigationRef navigation;
     if (webView()) {
         namedLoad_.noteIssued();
-        navigation = storeNamedNavigation(webView()->loadRequest(request));
+        attempt->navigation = storeNamedNavigation(webView()->loadRequest(request));
         loadingAsRead.set(webView()->isLoading());
     }
     // The attempt is stored last because it keeps the navigation that loadRequest returned, which
     // owns later compares; without a web view that navigation is empty.
-    httpsAttempts_.begin({ InsecureLoadWarning { original, *host }, upgrade, asker, navigation, showsItsAddress });
+    httpsAttempts_.begin(std::move(*attempt));
 }
 
 void PageSession::showInsecureWarning(const Url& address, const std::optional<DownloadAsker>& asker)
 {
-    auto host = warnableHost(address);
-    if (!host)
+    auto warning = warningForAddress(address);
+    if (!warning)
         return;
     // Taking the attempt ends it. The plain address is restored only if the attempt had shown its
     // own.
@@ -99,14 +139,12 @@
         setTabURL(address);
         tellHost();
     }
-    insecureWarning.set(InsecureLoadWarning { address, *host });
+    insecureWarning.set(*warning);
     warnedAsker_ = asker;
-    activity_.inFlight.reset();
-    inFlightNavigation_.reset();
-    allowedMove_.reset();
+    resetMoveInFlight(activity_, inFlightNavigation_, allowedMove_);
     ++firstPaintMark_;
     isAwaitingFirstPaint.set(false);
-    loadingAsRead.set(webView() ? webView()->isLoading() : false);
+    loadingAsRead.set(viewIsLoading(webView()));
 }
 
 bool PageSession::httpsAttemptFailed(const LoadError& error, const std::optional<Url>& fallback, const NavigationRef& navigation)
@@ -115,16 +153,19 @@
     // caller still has the failure to deal with.
     if (!httpsAttempts_.owns(navigation, error.failingURL ? error.failingURL : fallback))
         return false;
-    // Such an error says nothing against HTTPS, so the attempt is dropped without a warning.
-    if (isIgnorableLoadError(error) || !failureMeansNoHTTPS(error)) {
+    // Any other failure says nothing against HTTPS, so the attempt is dropped without a warning.
+    if (!provesNoHTTPS(error)) {
         httpsAttempts_.forget();
         return false;
     }
+    // The copy is made before the stop: should stopLoading report the load as cancelled before it
+    // returns, that report comes back here and forgets the pending attempt.
+    auto attempt = *httpsAttempts_.pending();
     if (webView())
         webView()->stopLoading();
-    // A copy is needed, because showInsecureWarning takes the pending attempt away while its
-    // address and asker are in use.
-    auto attempt = *httpsAttempts_.pending();
+    // showInsecureWarning takes the pending attempt to learn whether the plain address must be put
+    // back, so the attempt has to be pending whatever the stop did.
+    httpsAttempts_.begin(attempt);
     showInsecureWarning(attempt.original.url, attempt.asker);
     return true;
 }
@@ -148,19 +189,12 @@
         return;
     insecureWarning.set(std::nullopt);
     warnedAsker_.reset();
-    activity_.inFlight.reset();
-    inFlightNavigation_.reset();
-    allowedMove_.reset();
-    // The address goes back to that of the item still current in the web view, or to none if there
-    // is no such item.
-    std::optional<Url> current;
-    if (webView()) {
-        if (auto item = webView()->currentItem())
-            current = item->url();
-    }
+    resetMoveInFlight(activity_, inFlightNavigation_, allowedMove_);
+    // The address goes back to that of the page the warning stood in front of, if any.
+    auto current = currentItemAddress(webView());
     url.set(current);
     setTabURL(current);
-    loadingAsRead.set(webView() ? webView()->isLoading() : false);
+    loadingAsRead.set(viewIsLoading(webView()));
     tellHost();
 }
 
